The test for oversized earlier logs checks the entry limit on both sides, but the 16 MB size limit only with a file well above it. A reader that refused logs of exactly the permitted size, or somewhat smaller ones, would still pass. Pin the size limit down as tightly as the entry limit, so that a valid large log is not silently ignored on an update.

The case table treats its two limits unequally. The entry limit has a case at kMaxEarlierEntries that must be read in full and one at kMaxEarlierEntries + 1 that must give nothing. The byte limit has a single case, "over 16 MB", which expects 0 items. Its padding is (kMaxEarlierLogBytes / 2) / 500 + 1, that is 16778 lines of 501 code units, or 16,811,556 bytes before the header and the entries. That is more than 34,000 bytes above the limit of 16,777,216, so a reader that compares with the wrong operator, or uses a somewhat smaller limit, passes unnoticed.

There is a second weakness in that case. Because it expects 0 items, nothing shows that the size is what causes the refusal. If the reader stopped at a blank comment line for some other reason, the item count could not tell the difference when those lines precede the entries. A file built from the same kind of lines that has to yield its 10 entries closes that gap. The header for the log format says that a log longer than kMaxEarlierLogBytes is not read and that other comment lines are ignored, so a file of exactly that size must be read.

A count of padding lines is too coarse to hit a boundary, since each line adds 1002 bytes. I therefore let a case state the exact size of its file in bytes, with 0 meaning that only the header and the entries are written. The file holds a byte-order mark and two bytes per code unit, so the filler is the byte count halved, less one unit for the mark, less the header and the entries. The entries stay behind the filler, which means that finding all 10 of them also proves that the reader got to the end of the file.

The filler needs some care at its end. A comment line with its line end takes at least 4 code units, so a naive remainder of 1 to 3 units could not be written. I use lines of 200 units and let the last one take whatever is left once fewer than 400 remain, so it has between 200 and 399 units. At most 798 bytes, it stays within the reader's line buffer of 1024 bytes. An assertion on the encoded size guards the arithmetic, because a file that missed its size would make the boundary cases meaningless.

With kMaxEarlierLogBytes the file is 16,777,216 bytes and the test expects 10 items; with kMaxEarlierLogBytes + 2, one code unit more, it expects 0 items and an empty earlierVersionText. I keep a case well over the limit, now 64 KB above it, so the existing check survives. Both entry-count cases pass 0 for the size and produce the same text as today. The cost is two more files of about 16 MB in the scratch folder, each overwriting the previous one, which seems acceptable for this test.

@@ -267,21 +267,38 @@
   struct Case {
     const char* name;
     std::size_t entries;
-    std::size_t padding;  // blank comment lines that only make the file larger
+    std::uint64_t bytes;  // the exact size of the file, reached with blank comment lines; 0: no such lines
     std::size_t expected;
   } cases[] = {
       {"100,000 entries", kMaxEarlierEntries, 0, kMaxEarlierEntries},
       {"100,001 entries", kMaxEarlierEntries + 1, 0, 0},
-      {"over 16 MB", 10, (kMaxEarlierLogBytes / 2) / 500 + 1, 0},
-  };
+      {"exactly 16 MB", 10, kMaxEarlierLogBytes, 10},
+      {"one code unit over 16 MB", 10, kMaxEarlierLogBytes + 2, 0},
+      {"well over 16 MB", 10, kMaxEarlierLogBytes + (64u << 10), 0},
+  };
+  constexpr std::size_t kPadUnits = 200;  // code units of a blank comment line, its line end included
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::wstring entries;
+    for (std::size_t i = 0; i < c.entries; ++i) entries += L"0000:0101:1 -- C:\\P\\f" + std::to_wstring(i) + L"\r\n";
     std::wstring text = header;
-    const std::wstring pad = L"//" + std::wstring(497, L' ') + L"\r\n";
-    for (std::size_t i = 0; i < c.padding; ++i) text += pad;
-    for (std::size_t i = 0; i < c.entries; ++i) text += L"0000:0101:1 -- C:\\P\\f" + std::to_wstring(i) + L"\r\n";
+    if (c.bytes != 0) {
+      // The byte-order mark takes one code unit. The last line takes up what
+      // is left, so that it is never too short for its slashes and line end.
+      std::size_t left = static_cast<std::size_t>(c.bytes / 2) - 1 - header.size() - entries.size();
+      while (left > 0) {
+        const std::size_t units = left < 2 * kPadUnits ? left : kPadUnits;
+        text += L"//" + std::wstring(units - 4, L' ') + L"\r\n";
+        left -= units;
+      }
+    }
+    text += entries;
+    const std::string file_bytes = rt::utf16_file(text);
+    if (c.bytes != 0) {
+      ASSERT_EQ(file_bytes.size(), c.bytes);
+    }
     const std::wstring log = dir + L"\\big.ulog";
-    qvtest::write_file(log, rt::utf16_file(text));
+    qvtest::write_file(log, file_bytes);
     CInstallRecord record;
     record.productPlaces.productFolders = {L"C:\\P"};
     record.ReadLog(log.c_str());
